The animation checks of the lesson pages stop too early. All pages with an animation share one test, so the first page whose animation artwork or cue label is missing ends it, and the pages after it are not examined. The sun rays of page 3100 have the same problem: one missing ray hides the rest. Each page should pass or fail on its own, under a test name that carries its page code, with missing labels, cue order and visible change reported separately. Each ray should be examined whatever happens to the others. No present check may be lost.

The present test, EveryCueOfThePageMovesItsAnimationVisibly, holds an array of 32 page codes and loops over it. For every code it finds the symbol of the "animation" part, works out how many cue labels the narration needs, shows the clip, jumps through the labels and finally compares the label frames. All of that happens inside one test body.

The trouble is the combination of that loop with fatal assertions. ASSERT_FALSE(symbol.empty()), the hasLabel assertion and the gotoAndStop assertion all return from the function they stand in, and that function is the whole test. They are meant to say "this page cannot be checked any further", but they actually say "no page can be checked any further". SCOPED_TRACE(code) names the page that fails, yet it gives no hint that the later pages have not been looked at.

A concrete case shows the cost. Suppose the animation of 4300 needs "_1", "_2" and "_3" and lacks "_2". 4300 is the eighth code in the array, so the test ends there, and the 24 codes from 4305 to 7210 are never reached. If 5200 has a fault as well, I learn about it only after repairing 4300 and running again. The order comparison for 4300 is skipped too, because it comes after the loop that has just returned.

The smallest cure would be to turn the assertions into EXPECT and continue. I do not like that here, because the guards are there for a reason: frameOf returns an optional, and dereferencing it for a missing label is undefined behaviour. Every guard would need its own hand-written skip. The result would also still be one test with one name, which cannot be run for a single page.

GoogleTest's value-parameterised tests fit the situation better. The page code becomes the parameter of a fixture, LessonAnimationCues, and each code gets its own cases. A fatal assertion then ends exactly one case, which is the meaning the present assertions already try to have. I use std::string as the parameter type and not const char*, because GoogleTest prints a char pointer together with its address, and that would be noise in the test listing. The name generator returns the code itself, so a case reads Pages/LessonAnimationCues.EveryCueHasItsLabel/4300 and can be selected with a filter. The codes are plain digits and all different, which GoogleTest requires of such names.

The preparation moves into SetUp: the symbol lookup, the label count and showing the clip. A fatal failure in SetUp makes GoogleTest skip the body, so a page without an animation symbol fails at that point and the body never touches a null clip. The override has to call LessonAnimations::SetUp first, since that is where the course's artwork and behaviours are registered.

The label count keeps its rule, the larger of the number of cues and the end number. Two cues with an end of 3 give "_1", "_2", "_3" today and will do so afterwards; three cues with an end of 0 also give three labels. What changes is that the labels are built once, as a vector of strings, so that the checks need not assemble "_" plus a number again. A code without a narration row still gives no labels and still passes, provided that its animation symbol exists; I do not turn that into a failure, because I would first have to check which pages are meant to be silent.

With the clip ready, the one long body divides naturally into three cases. EveryCueHasItsLabel uses a non-fatal expectation, so a page lacking "_2" and "_5" reports both, where the present code reports only "_2". EveryCueMovesTheAnimationVisibly keeps the comparison of the look before and after each jump. It needs no separate hasLabel assertion, because gotoAndStop returns false for a label that the clip does not have, and that result is asserted.

The third case compares neighbouring label frames. For frames 10, 30 and 20 at "_1", "_2" and "_3", the present comparison fails with 30 against 20 and does not print which label is meant; the new case fails on the same pair and names "_3". Both optionals are asserted to hold a value before they are dereferenced, because this case can no longer rely on an earlier loop having checked the labels. A page with one label or none has no pair to compare, and an index that starts at 1 and runs while it is below labels.size() handles that without a special case.

Ownership of the clip needs a little care. Today it is a local shared_ptr that goes away before the fixture is torn down, and discard() clears the stage for the next page. If the fixture held a shared_ptr member, the clip would outlive the runtime, which SimFixture resets in TearDown, and clip destructors may well rely on a living runtime. So the fixture keeps a raw pointer, and the stage, to which show adds the clip, remains the only owner. The explicit discard() becomes unnecessary, because every case starts with a fresh stage.

The price is repeated setup: 32 pages times three cases make 96 runs of registerCourse and of the first frame, where one run of registerCourse suffices today. I accept that, since the library can build a symbol lazily on first use, so that registering probably costs little. In return, no page can depend on what an earlier page leaves behind in the runtime. The old test name disappears, so any script that filters on it has to be adjusted; whether one exists still has to be checked.

The ray test for 3100 has the same flaw on a smaller scale. If "shine3" is missing, ASSERT_NE(ray, nullptr) returns from the test, and the rays 4 to 10 are not examined. Parameterising it would build the page ten times just to look at ten children of one clip. A lambda that takes the ray number is enough: a fatal assertion returns from the lambda only, and the loop goes on with the next ray. The guards for the ground and for "move" stay outside it, because without those no ray can be judged. The tolerance of 4 and both horizontal bounds keep their values.

These are tests already, so what they have to pin down is that nothing gets weaker. Every condition checked today must still be checked for the same 32 codes and the same ten rays, and with sound artwork all of them should hold as before. To see the gain, one can temporarily remove a label from a single animation: only the cases of that page should fail, and those of the other 31 should still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "artwork/page_parts.h"
 #include "lesson_clip_fixture.h"
@@ -39,12 +41,13 @@
 
 class LessonAnimations : public wktest::LessonClipFixture {};
 
-TEST_F(LessonAnimations, EveryCueOfThePageMovesItsAnimationVisibly) {
-  const char* pages[] = {"1000", "2100", "2110", "2115", "2120", "2125", "3100", "4300", "4305", "4315", "4325",
-                         "4400", "4410", "4415", "4425", "4440", "4445", "4450", "4455", "4460", "5200", "5205",
-                         "5235", "6100", "6105", "6125", "6210", "6235", "6423", "6300", "7105", "7210"};
-  for (const char* code : pages) {
-    SCOPED_TRACE(code);
+// The animation of one page, given by the page's code. Every page is a case
+// of its own, on a fresh stage, so a broken one hides none of the others.
+class LessonAnimationCues : public LessonAnimations, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LessonAnimations::SetUp();
+    const std::string& code = GetParam();
     std::string symbol;
     for (const auto& p : artwork::pageParts(code)) {
       if (p.name == "animation") symbol = p.symbol;
@@ -52,24 +55,47 @@
     ASSERT_FALSE(symbol.empty());
     const auto* r = row(code);
     unsigned cues = r ? static_cast<unsigned>(r->cues.size()) : 0;
-    unsigned labels = std::max(cues, r ? r->end : 0u);
-    auto clip = show(symbol);
-    std::string before = look(*clip);
-    for (unsigned k = 1; k <= labels; ++k) {
-      std::string label = "_" + std::to_string(k);
-      ASSERT_TRUE(clip->hasLabel(label)) << label;
-      ASSERT_TRUE(clip->gotoAndStop(label));
-      std::string after = look(*clip);
-      EXPECT_NE(after, before) << label << " changes nothing";
-      before = after;
-    }
-    // Cue frames are in the order of the cues.
-    for (unsigned k = 2; k <= labels; ++k) {
-      EXPECT_LT(*clip->frameOf("_" + std::to_string(k - 1)), *clip->frameOf("_" + std::to_string(k)));
-    }
-    clip->discard();
+    unsigned count = std::max(cues, r ? r->end : 0u);
+    for (unsigned k = 1; k <= count; ++k) labels.push_back("_" + std::to_string(k));
+    clip = show(symbol).get();
+    ASSERT_NE(clip, nullptr);
+  }
+
+  // "_1", "_2" and so on: one for each cue, and as far as the end label.
+  std::vector<std::string> labels;
+  // The animation as first shown; the stage owns it.
+  Clip* clip = nullptr;
+};
+
+TEST_P(LessonAnimationCues, EveryCueHasItsLabel) {
+  for (const auto& label : labels) EXPECT_TRUE(clip->hasLabel(label)) << label;
+}
+
+TEST_P(LessonAnimationCues, EveryCueMovesTheAnimationVisibly) {
+  std::string before = look(*clip);
+  for (const auto& label : labels) {
+    ASSERT_TRUE(clip->gotoAndStop(label)) << label;
+    std::string after = look(*clip);
+    EXPECT_NE(after, before) << label << " changes nothing";
+    before = after;
   }
 }
+
+TEST_P(LessonAnimationCues, CueFramesAreInTheOrderOfTheCues) {
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    auto earlier = clip->frameOf(labels[k - 1]);
+    auto later = clip->frameOf(labels[k]);
+    ASSERT_TRUE(earlier && later) << labels[k - 1] << " or " << labels[k] << " is missing";
+    EXPECT_LT(*earlier, *later) << labels[k] << " does not come after " << labels[k - 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LessonAnimationCues,
+    ::testing::Values("1000", "2100", "2110", "2115", "2120", "2125", "3100", "4300", "4305", "4315", "4325",
+                      "4400", "4410", "4415", "4425", "4440", "4445", "4450", "4455", "4460", "5200", "5205",
+                      "5235", "6100", "6105", "6125", "6210", "6235", "6423", "6300", "7105", "7210"),
+    [](const ::testing::TestParamInfo<std::string>& page) { return page.param; });
 
 class TemperatureProfile : public wktest::CourseFixture {};
 
@@ -113,7 +139,8 @@
   platform::Rect g = ground->windowBounds();
   auto move = page->clipChild("move");
   ASSERT_NE(move, nullptr);
-  for (int k = 1; k <= 10; ++k) {
+  // A failed ASSERT in here ends the look at one ray, not at the others.
+  auto expectOnTheGround = [&](int k) {
     SCOPED_TRACE("shine" + std::to_string(k));
     auto* ray = move->clipChild("shine" + std::to_string(k));
     ASSERT_NE(ray, nullptr);
@@ -125,7 +152,8 @@
     EXPECT_NEAR(r.bottom(), g.y, 4);
     EXPECT_GE(r.right(), g.x);
     EXPECT_LE(r.right(), g.right());
-  }
+  };
+  for (int k = 1; k <= 10; ++k) expectOnTheGround(k);
 }
 
 }  // namespace
